The dialog opener tests repeat the same steps by hand. Where a test runs over several dialogs, it picks the opener by comparing a case name with "panel" or "manager", and any other name silently falls through to the last branch. The tests that expect one dialog per case spell out the count check and its reset themselves, and the test that checks tailing stops while a dialog is open does not check the count. Say once how the panel, the manager and "Add to File Manager" are opened, and have that test check its count too. Existing checks and ways of opening must stay.

The tests here open one of two dialogs, and three of them loop over more than one. Those three describe the dialog by a string such as "panel", "manager" or "add", and later turn the string back into an action. Two do it with an if/else that calls SpeedButtonControlPanelClick or SpeedButtonManagerClick, and the third does it with a nested conditional expression that yields a tool button's object name. The same knowledge, which name belongs to which opener, is therefore written three times in two forms.

The weak point of the string form is its last branch. In the if/else, anything that is not "panel" opens the manager, and in the conditional expression anything that is neither "panel" nor "manager" gives SpeedButtonAddManager. A mistyped or newly added case name would not fail. It would test the wrong dialog under a SCOPED_TRACE label that claims another one.

The second repetition is the dialog count. After opening, most of these tests write EXPECT_EQ(shown, 1) followed by shown = 0, because the fixture's counter outlives one round of the loop. If a new test forgets the reset, its second case fails for a reason that has nothing to do with the window. TailingStopsWhileADialogIsOpenAndTakesItsStatusAgainAfterwards has neither line, so with one dialog per case its counter climbs to 6 over the six rows and nothing looks at it.

I describe an opener as data. A small struct, Opener, holds the label for the trace, the object name of the tool button and a pointer to the TFormTail member function that handles the button. Three constants, kPanel, kManager and kAddToManager, fill it in. The case tables and loops then carry the opener itself, so no comparison is left in them and no branch can catch an unknown name.

The file already has an enum with switch functions for the ways of closing a dialog, and I could mirror that with an Opener enum. That would need one switch for the label, one for the button and one for the handler, each with the same three cases. For closing, the actions differ in kind, so a switch fits. For opening, the three entries differ only in values, and a struct keeps each entry's values together.

I keep two ways of opening, because the tests use two on purpose or at least in fact. Some send a mouse click to the tool button, and others call the handler directly. A click also depends on the button being enabled and connected, while a direct call does not. Folding both into clicks would probably pass, but it would change what the direct-call tests exercise, and a refactoring should not do that. Hence openByButton and openByHandler, and each test keeps the one that matches its present lines.

Both functions end in expectOneShown, which checks the counter and sets it back to zero. They do not take the script. Queuing it stays a separate onNextDialog call before the opening, because several scripts are long lambdas, and passing them as arguments would touch many lines for no gain. The order is the same as today: queue, open, check the count, and then check what the dialog left behind.

The test with a click during a tick needs its own treatment. There the click must show nothing at first, so it expects shown to be 0 inside the tick and right after it, and only then waits for 1. openByButton would fail at once in that place, because it expects the dialog to have come and gone when the click returns. That test therefore uses clickButton alone, which openByButton also uses, and keeps its own wait and reset.

Take the case "add" in that test. Under the present lines, QString("add") == "panel" is false and QString("add") == "manager" is false, so button becomes "SpeedButtonAddManager" by elimination. Under the new lines the loop variable is kAddToManager, whose button field is "SpeedButtonAddManager". The same control is clicked, and the trace text is still "add".

Take a typing error instead, "pannel" in the list of the closed-window test. Today the comparison with "panel" is false, so SpeedButtonManagerClick runs, the manager is tested twice and the panel is not tested at all, with every check probably green. With the constants, a misspelt kPannel does not compile. That is the practical gain beyond having fewer lines.

The handlers are public members of TFormTail that take no arguments and return nothing, so one pointer-to-member type fits all three. std::invoke comes from <functional>, which the Script type's std::function already relies on, and it reads better than the .* syntax with its extra parentheses. The constants are static constexpr members of the fixture, so the test bodies reach them unqualified, including inside the local struct of the case table.

One thing gets worse and I accept it: when the count is wrong, the failure line now points into expectOneShown instead of the test body. The openings that use it in loops run under a SCOPED_TRACE that names the case, and that trace carries a line in the test, so the failing case can still be found. A macro would keep the line, but it does not seem worth having for two statements.

The comment above the fixture's state says that tests reset shown and answers themselves. That becomes false for shown whenever one of the two opening functions is used, so I rewrite it to say who resets what. The comment in the panel test about resetting because the fixture is shared goes away with the lines it explains, and the new function's own comment carries that reason.

No new test is needed, since these are the tests. What must hold is that each existing expectation remains, and that the tailing test gains one: a count of 1 in each of its six rows. That should follow from the present behaviour. The script must have run for statusInside to change from -1 to tsStop, so at least one dialog is shown, and a second dialog without a queued script already counts as a failure in this fixture.

@@ -164,8 +164,43 @@
     // Replaces the whole ini file with the section header and the body.
     void writeIni(const QByteArray& body) { writeFile(home.iniPath(), kSection + body); }
 
-    // Fixture state survives the loops of a test, so tests reset shown and answers themselves
-    // between cases.
+    // One way to a dialog: its name for SCOPED_TRACE, the tool button that asks for it and the
+    // window's handler for that button.
+    struct Opener {
+        const char* name;
+        const char* button;
+        void (TFormTail::*handler)();
+    };
+    static constexpr Opener kPanel{"panel", "SpeedButtonControlPanel",
+                                   &TFormTail::SpeedButtonControlPanelClick};
+    static constexpr Opener kManager{"manager", "SpeedButtonManager",
+                                     &TFormTail::SpeedButtonManagerClick};
+    static constexpr Opener kAddToManager{"add", "SpeedButtonAddManager",
+                                          &TFormTail::SpeedButtonAddManagerClick};
+
+    // Only the click: for a test in which the dialog does not open at once.
+    static void clickButton(TFormTail& w, const Opener& opener) {
+        QTest::mouseClick(control<QToolButton>(w, opener.button), Qt::LeftButton);
+    }
+    // Opens the dialog with a click on its tool button; returns once the script queued before
+    // has closed it, and expects that it was the only one shown.
+    void openByButton(TFormTail& w, const Opener& opener) {
+        clickButton(w, opener);
+        expectOneShown();
+    }
+    // The same by a direct call of the window's handler, whatever the state of the button.
+    void openByHandler(TFormTail& w, const Opener& opener) {
+        std::invoke(opener.handler, w);
+        expectOneShown();
+    }
+    // Counts anew afterwards, because the cases of a test share the fixture.
+    void expectOneShown() {
+        EXPECT_EQ(shown, 1);
+        shown = 0;
+    }
+
+    // Fixture state survives the loops of a test. openByButton and openByHandler reset shown; a
+    // test that opens its dialogs in another way resets it itself, and answers always.
     std::deque<Script> scripts;
     std::deque<bool> answers;
     QStringList questions;
@@ -219,10 +254,7 @@
             }
             closeWith(panel, c.close);
         });
-        w.SpeedButtonControlPanelClick();
-        // One dialog per opener; reset because the fixture is shared by all cases.
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByHandler(w, kPanel);
 
         const QByteArray registry = readFile(registryPath());
         if (c.saved) {
@@ -289,15 +321,15 @@
     // Each dialog is opened while tailing with the worker, while tailing on the UI thread, and
     // while stopped.
     const struct {
-        const char* dialog;
+        Opener opener;
         bool tailing;
         bool worker;
     } cases[] = {
-        {"panel", true, true},   {"panel", true, false},   {"panel", false, true},
-        {"manager", true, true}, {"manager", true, false}, {"manager", false, true},
+        {kPanel, true, true},   {kPanel, true, false},   {kPanel, false, true},
+        {kManager, true, true}, {kManager, true, false}, {kManager, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + (c.tailing ? " tailing" : " stopped") +
+        SCOPED_TRACE(std::string(c.opener.name) + (c.tailing ? " tailing" : " stopped") +
                      (c.worker ? " worker" : " UI thread"));
         const QString log = file("growing.log");
         writeFile(log, "one\n");
@@ -324,10 +356,7 @@
             appendFile(log, "two\n");
             closeWith(dialog, Close::Ok);
         });
-        if (QString(c.dialog) == "panel")
-            w.SpeedButtonControlPanelClick();
-        else
-            w.SpeedButtonManagerClick();
+        openByHandler(w, c.opener);
         EXPECT_EQ(statusInside, tsStop);
         EXPECT_FALSE(timerInside);
         EXPECT_FALSE(tickInside);
@@ -356,8 +385,8 @@
 TEST_F(DialogOpenersTest, ADialogAskedForWhileATickRunsOnTheUiThreadOpensOnceItHasEnded) {
     const QString log = file("busy.log");
     writeFile(log, "one\n");
-    for (const char* dialog : {"panel", "manager", "add"}) {
-        SCOPED_TRACE(dialog);
+    for (const Opener& opener : {kPanel, kManager, kAddToManager}) {
+        SCOPED_TRACE(opener.name);
         TFormTail& w = make(false);
         test::follow(w, log);
         ASSERT_EQ(test::lastLine(w), "one");
@@ -366,13 +395,9 @@
             statusInside = w.TailStatus();
             closeWith(d, Close::Cancel);
         });
-        // Maps each case name to the tool button that opens its dialog.
-        const char* button = QString(dialog) == "panel"     ? "SpeedButtonControlPanel"
-                             : QString(dialog) == "manager" ? "SpeedButtonManager"
-                                                            : "SpeedButtonAddManager";
         // A click while a tick on this thread processes events.
         ASSERT_TRUE(test::duringTick(w, [&] {
-            QTest::mouseClick(control<QToolButton>(w, button), Qt::LeftButton);
+            clickButton(w, opener);
             EXPECT_EQ(shown, 0);
             // Nothing has run yet: no dialog is shown and Add to File Manager has not added the
             // name.
@@ -393,8 +418,8 @@
 TEST_F(DialogOpenersTest, AWindowClosedWhileADialogIsOpenDoesNotTailAgain) {
     const QString log = file("closed.log");
     writeFile(log, "one\n");
-    for (const char* dialog : {"panel", "manager"}) {
-        SCOPED_TRACE(dialog);
+    for (const Opener& opener : {kPanel, kManager}) {
+        SCOPED_TRACE(opener.name);
         TFormTail& w = make();
         test::startTailing(w, log);
         // Closes the main window from inside the dialog, then ends the dialog itself.
@@ -402,12 +427,7 @@
             w.close();
             d.reject();
         });
-        if (QString(dialog) == "panel")
-            w.SpeedButtonControlPanelClick();
-        else
-            w.SpeedButtonManagerClick();
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByHandler(w, opener);
         // A window closed during the dialog stays stopped, with its timer off.
         EXPECT_EQ(w.TailStatus(), tsStop);
         EXPECT_FALSE(test::tickTimer(w)->isActive());
@@ -462,9 +482,7 @@
             paneInside = test::pane(w, "RzStatusPaneCOLOR")->text();
             closeWith(dialog, Close::Cancel);
         });
-        QTest::mouseClick(control<QToolButton>(w, "SpeedButtonManager"), Qt::LeftButton);
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByButton(w, kManager);
         EXPECT_FALSE(coloured);
         EXPECT_EQ(paneInside, "- NONE -");
         EXPECT_TRUE(paintsWithWeb());
@@ -502,9 +520,7 @@
             control<QSpinBox>(dialog, "RzSpinEditRefreshRateDef")->setValue(7);
             closeWith(dialog, c.close);
         });
-        QTest::mouseClick(control<QToolButton>(w, "SpeedButtonManager"), Qt::LeftButton);
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByButton(w, kManager);
 
         const QByteArray ini = readFile(home.iniPath());
         ASSERT_EQ(list().Count(), 2);
@@ -559,9 +575,7 @@
             selectedInside = entries->currentItem() ? entries->currentItem()->text() : QString();
             closeWith(dialog, c.close);
         });
-        QTest::mouseClick(control<QToolButton>(w, "SpeedButtonAddManager"), Qt::LeftButton);
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByButton(w, kAddToManager);
         // The two saved entries, plus the new one when it was added.
         EXPECT_EQ(rowsInside, c.added ? 3 : 2);
         if (c.added) {
@@ -615,9 +629,7 @@
         ASSERT_EQ(pathBox()->text(), "");
         ASSERT_EQ(list().Count(), 2);
         onNextDialog([close](QDialog& dialog) { closeWith(dialog, close); });
-        w.SpeedButtonManagerClick();
-        EXPECT_EQ(shown, 1);
-        shown = 0;
+        openByHandler(w, kManager);
         EXPECT_EQ(manager().GetCurLogicFN(), "");
         EXPECT_EQ(manager().GetCurTailFile(), nullptr);
         EXPECT_EQ(manager().GetCurTailFileOrDEF(), list().DefTail());
